The splash tests follow the loading bar closely only while nobody touches the consent panel, and even there a bar that slips back or starts moving too early or late can pass. Accepting is tried just once, before the bar has moved, and then only the menu's arrival counts. We want tests that the bar never goes back and first moves on time while shown, that accepting midway keeps its progress, that reading the policy leaves the question open, and that an accepted player is not asked again on the next launch.

The frame loop in the first test reads the fill after each step, requires it to be at most 1, counts the frames in which it differs from the previous value, and requires that no scene has been loaded yet. The count uses `now != last`, so the direction of a change does not matter. The checks after the loop look at the last value, at the step count against the bounds of the case, and at the total time.

That leaves a real hole. Take the case that starts at 0 and allows 25 to 34 steps. If a bar went 0.35, 0.33, 0.37 somewhere on its way, the loop would count two changes there, and a run of about 30 changes would still be inside the bounds. The bar would still end on exactly 1 and the test would pass, although a player would have seen it slip. With `ASSERT_GE(now, last)` in the loop, the frame that reads 0.33 after 0.35 fails at once and says that the bar went back.

The time of the first movement is also checked only indirectly. The present check compares the total time with 6.25 plus 0.01 per step. For the case that starts at 0 with, say, 29 steps, that asks for 6.54 s in total, which a bar that starts moving at 5 s and fills slowly would easily satisfy. I therefore record the game time of the first change and require it to lie between 6.25 and 6.75 s.

The upper limit needs some care. The test's own comments put the start of the bar loop at 6.25 s, and the first wait is at most 0.4 s, so the nominal limit is 6.65 s. Waits end on the first frame at or after their due time, and the splash itself starts a frame into the run, so a few 1/60 s frames are added on top. A limit of 6.75 s leaves six frames for that and is still tight enough to notice a bar that hangs. The case that starts at 1 takes no steps and has no first movement, so the window applies only when `steps` is above zero.

While I am at the place where a change is detected, I also require that `Canvas/Bar` is active. The small scene builds that container inactive, so a bar that fills before it is shown would be a visible fault that the fill amount alone cannot reveal. The check runs on each change and not just on the first, because the cost is one lookup.

The accept test is thinner. It presses after 1 s, checks the stored answer, the hidden panel and the one extra sequence, and then waits for scene 1. From that moment nothing looks at the bar, although this is the situation in which two loops write to the same image. I want the same two rules there, no going back and no passing 1, while the limit of 30 s stays what it is.

The simplest way is a small fixture method that wraps `runUntil` and looks at the fill in each frame before the menu opens. It returns what `runUntil` returns, so the caller still asserts that the menu came in time. I considered moving the whole loop of the first test into a shared method, but that loop also counts steps and keeps the last value for an exact comparison, and the accept tests can use neither. Two loops may change the bar in one frame, which makes a step count ambiguous.

The exact comparison with 1 is unsafe with two loops for a similar reason. One loop may fill the bar and the other may find it full in the same frame, and then the menu can open before any frame ends with a full bar that the test could read. The last value seen may then be below 1 with nothing wrong. So the shared method requires only that the value stays at or below 1, and it checks for scene 1 before it looks up the image, because that image belongs to the splash.

Pressing at 1 s cannot show whether accepting keeps the progress, because the fill is still 0 then. If the press reset the bar to 0, nothing would change. A second test therefore presses at 7 s, after the latest time of the first step. It first asserts that the fill is above 0, so that the case cannot lose its meaning unnoticed, and it compares the fill directly before and after the press. If the bar stood at 0.10 and the press set it to 0, that comparison would fail.

The direct comparison is necessary even though the shared method rejects backward movement. That method takes its first value when it is called, which is after the press, so a reset by the press itself would become its starting point. The late test repeats the checks of the stored answer, the hidden panel and the single additional sequence, since the moment of the press should make no difference to them.

For the policy button, the present test only checks that one page is opened and that its address is the privacy page's. Opening the policy should not count as consent, so I add that the panel is still active and that `accept` still reads 0. The store is new for each test, so a 0 here really means that no acceptance was written. In the accept test I add the matching precondition, that the panel is active before the press. Otherwise the later check that it is hidden would also pass for a panel that was never visible.

The real splash is loaded with `accept` set to 0 and to 1 by the test itself. This proves that the stored number is read, but not that accepting on the real scene leads to a quiet next launch. The new test loads the real scene, finds the `Splash` component, calls `Accept()`, waits for the menu, and loads the scene again with a new engine. The preference store belongs to the test and not to the engine, so it carries the answer over as it would between two launches. I call `Accept()` on the component because the path of the button in the real scene is not something this test should fix.

Both tests on the real scene need the same start: a new engine, a reset ad layer with instant settings, and scene 0 loaded. I move that into one fixture method together with the comment that explains the reset. In the existing test the answer is now stored before the engine is restarted instead of after it. That is equivalent, because the store is independent of the engine, and the answer is still in place before the scene loads. The method uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a scene.

What the tests should pin down is therefore the visible behaviour: the bar only climbs, it first moves in its window and while shown, accepting costs no progress, and one acceptance is enough. I leave out any claim that accepting opens the menu sooner. The second loop probably does speed things up, but the waits appear to be random, so such a check would depend on the seed and not on a promise of the splash.

@@ -1,5 +1,6 @@
 // The splash's scale-in and loading bar, on a small splash scene; the bar loop is the one the
-// loading scene runs too.
+// loading scene runs too. The ad layer's set-up and the consent answer that outlives a launch are
+// tested on the real splash.
 #include <string>
 
 #include "flow/splash.h"
@@ -35,6 +36,35 @@
     platform::UiImage* fill() {
         return engine().findPath("Canvas/Bar/Fill")->getComponent<platform::UiImage>();
     }
+
+    // Steps until the menu opens, as runUntilScene(1, limit) does, and checks in every frame before
+    // that the bar has neither gone back nor passed full.
+    bool barClimbsToMenu(double limit) {
+        float last = fill()->fillAmount();
+        return runUntil(
+            [&] {
+                // The bar belongs to the splash, so it must not be looked up in the menu.
+                if (engine().activeSceneIndex() == 1) return true;
+                const float now = fill()->fillAmount();
+                EXPECT_GE(now, last) << "the bar went back";
+                EXPECT_LE(now, 1.0f);
+                last = now;
+                return false;
+            },
+            limit);
+    }
+
+    // Opens the real splash as a new launch does: the engine and the ad layer are fresh, while the
+    // preference store keeps what was written before.
+    void launchRealSplash() {
+        restartEngine();
+        // The ad layer's state lives outside the engine. Without this reset a launch could find
+        // the requests of the one before, and a check for a non-empty list would prove nothing.
+        // The settings follow the reset, in the same order as in SetUp.
+        platform::adnet::resetForTesting();
+        platform::adnet::setSettings(platform::adnet::instantSettings());
+        ASSERT_TRUE(engine().loadSceneNow(0));
+    }
 };
 
 TEST_F(LoadingBarTest, BarLandsOnExactlyOneAndOnlyThenOpensTheMenu) {
@@ -52,6 +82,7 @@
         adopt(splashScene(c.start));
         float last = fill()->fillAmount();
         int steps = 0;
+        double firstStepAt = 0;
         // The 60 second limit on game time turns a bar that never fills into a failure of the
         // scene check after the loop, instead of a test that hangs.
         while (engine().activeSceneIndex() != 1 && engine().time() < 60) {
@@ -61,7 +92,11 @@
             if (engine().activeSceneIndex() == 1) break;
             const float now = fill()->fillAmount();
             ASSERT_LE(now, 1.0f);
-            if (now != last) ++steps;
+            ASSERT_GE(now, last) << "the bar went back";
+            if (now != last) {
+                if (++steps == 1) firstStepAt = engine().time();
+                EXPECT_TRUE(engine().findPath("Canvas/Bar")->ownActive()) << "filled while hidden";
+            }
             // An adopted scene has no index of its own, so -1 means that no scene has been loaded
             // yet.
             ASSERT_EQ(engine().activeSceneIndex(), -1) << "the menu was asked for at " << now;
@@ -73,6 +108,12 @@
         EXPECT_EQ(last, 1.0f);
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
+        // The first wait is at most 0.4 s, so the first step is due by 6.65 s; the rest of the
+        // window is for the frames that round the waits up.
+        if (steps > 0) {
+            EXPECT_GE(firstStepAt, 6.25);
+            EXPECT_LE(firstStepAt, 6.75);
+        }
         // The scale-in takes 6.25 s before the bar starts; every step waits at least 0.01 s.
         EXPECT_GE(engine().time(), 6.25 + 0.01 * steps);
     }
@@ -111,12 +152,31 @@
     // No frame runs between this count and the one after the press, so the difference is what the
     // press itself started. At 1 s the first scale-in is still under way.
     const size_t before = engine().sequences().runningCount();
+    EXPECT_TRUE(engine().findPath("Canvas/Consent")->ownActive());
     press("Canvas/Consent/Accept");
     EXPECT_EQ(store().getInt("accept"), 1);
     EXPECT_FALSE(engine().findPath("Canvas/Consent")->ownActive());
     EXPECT_EQ(engine().sequences().runningCount(), before + 1);
     // Both bar loops add to the one bar; the first to find it full opens the menu.
-    EXPECT_TRUE(runUntilScene(1, 30));
+    EXPECT_TRUE(barClimbsToMenu(30));
+}
+
+TEST_F(LoadingBarTest, AcceptWhileTheBarFillsKeepsItsProgressAndStillOpensTheMenu) {
+    adopt(splashScene(0));
+    // Past the latest time of the bar's first step, so there is progress to lose.
+    run(7.0);
+    const float filled = fill()->fillAmount();
+    ASSERT_GT(filled, 0.0f);
+    const size_t before = engine().sequences().runningCount();
+    press("Canvas/Consent/Accept");
+    // Compared here because barClimbsToMenu takes its first value only after the press.
+    EXPECT_EQ(fill()->fillAmount(), filled);
+    EXPECT_EQ(store().getInt("accept"), 1);
+    EXPECT_FALSE(engine().findPath("Canvas/Consent")->ownActive());
+    EXPECT_EQ(engine().sequences().runningCount(), before + 1);
+    // The last value seen need not be 1: one loop may find the bar full in the very frame in which
+    // the other filled it.
+    EXPECT_TRUE(barClimbsToMenu(30));
 }
 
 TEST_F(LoadingBarTest, PolicyOpensThePrivacyPageFromConfiguration) {
@@ -125,6 +185,9 @@
     // The check is on growth from this size, so pages opened earlier do not matter.
     const size_t opened = platform::openedUrls().size();
     press("Canvas/Consent/Policy");
+    // Reading the policy is not an answer: the question stays open and no acceptance is stored.
+    EXPECT_TRUE(engine().findPath("Canvas/Consent")->ownActive());
+    EXPECT_EQ(store().getInt("accept"), 0);
     ASSERT_EQ(platform::openedUrls().size(), opened + 1);
     EXPECT_EQ(platform::openedUrls().back(), "https://shaadistylist.example/privacy");
 }
@@ -132,16 +195,10 @@
 TEST_F(LoadingBarTest, RealSplashSetsUpAdsKeepsTheConsentUntilAcceptedAndNeverShowsAnInterstitial) {
     for (int accepted : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "accept stored as " << accepted);
-        restartEngine();
-        // The ad layer's state lives outside the engine. Without this reset the second pass could
-        // find the first pass's requests and the check for a non-empty list would prove nothing.
-        // The settings follow the reset, in the same order as in SetUp.
-        platform::adnet::resetForTesting();
-        platform::adnet::setSettings(platform::adnet::instantSettings());
         // Stored before the scene loads, because the panel's state is checked straight after
         // loading, before any frame has run.
         store().setInt("accept", accepted);
-        ASSERT_TRUE(engine().loadSceneNow(0));
+        ASSERT_NO_FATAL_FAILURE(launchRealSplash());
         EXPECT_EQ(engine().findPath("Canvas/ConsentPanel")->ownActive(), accepted == 0);
         engine().step(kFrame);
         EXPECT_FALSE(platform::adnet::recordedRequests().empty()) << "the ad layer was not set up";
@@ -157,3 +214,19 @@
         EXPECT_FALSE(interstitial);
     }
 }
+
+TEST_F(LoadingBarTest, RealSplashDoesNotAskAgainOnTheLaunchAfterAccept) {
+    ASSERT_NO_FATAL_FAILURE(launchRealSplash());
+    EXPECT_TRUE(engine().findPath("Canvas/ConsentPanel")->ownActive());
+    engine().step(kFrame);
+    Splash* splash = engine().findComponent<Splash>();
+    ASSERT_NE(splash, nullptr);
+    splash->Accept();
+    EXPECT_FALSE(engine().findPath("Canvas/ConsentPanel")->ownActive());
+    ASSERT_TRUE(runUntilScene(1, 30));
+
+    // The test itself stores nothing, so only the answer given above can keep the panel away.
+    ASSERT_NO_FATAL_FAILURE(launchRealSplash());
+    EXPECT_EQ(store().getInt("accept"), 1);
+    EXPECT_FALSE(engine().findPath("Canvas/ConsentPanel")->ownActive());
+}
